The cap coverage tests leave the winding convention half checked. TwiceSignedArea promises a negative result for clockwise rings and a positive one for counter-clockwise rings, yet no test here holds it to that. A triangle is tried counter-clockwise but not clockwise, and the comment about triangles sits above the centimetre square. Check the signed area in both directions, accept a clockwise triangle, and put the comment where it belongs.

Direction decides whether the converter's caps cover an outline, and the tests cover that only partly. The table has a triangle running counter-clockwise, which is refused, but no clockwise partner that is accepted. If CoversOutline began to refuse every three-corner outline, CounterClockwiseTriangle would still pass. The comment explaining that case has also drifted: it stands directly above the centimetre comment and CentimetreSquare, so a reader meets the explanation before a row it does not describe.

The other gap is TwiceSignedArea. The header documents it as the shoelace sum, negative for a ring that runs clockwise seen from +Z and positive for a counter-clockwise one, but no test here calls it. The importer probably relies on that sign to decide which way to write an outline, so a swapped sign could turn good outlines into ones the clipper cannot cap. I want the convention pinned by value, next to the existing check on SinglePrecision, which is the other free function of the same header.

For the triangle I add one row, with corners (0, 0), (0, 1), (1, 0), expected to be covered. By the documented contract, three corners need 2(3 - 2) = 2 cap triangles, and a clockwise triangle's bottom cap is the outline itself, so its area matches. I put both triangle rows under one comment that says what happens in each direction, and CentimetreSquare keeps only its own comment.

For the signed area I prefer a separate small table over a further field in CoverageCase. A further field would force a value into every coverage row, including those that are about closing rows rather than direction. The new table follows the same pattern: a named struct, a PrintTo and NamedAfterCase. The clockwise unit square must give -2 and its counter-clockwise twin 2; the clockwise L, whose area is 3, must give -6. The two triangles give -1 and 1. At present a flipped sign in any of these would go unnoticed by these tests, whereas with the table each of them fails under its own name.

Two rings are there for the edges of the definition. Collinear corners must give 0. The unequal bowtie must give -2, because its lobes have areas 4/3 and 1/3 and count with opposite signs, so the sum is a net area and not the total of the lobes. A second check walks each ring backwards and expects the negated value, which ties the sign to the direction rather than to the corner the ring happens to start from. All the coordinates are small integers, so the shoelace products and sums are exact in double precision. EXPECT_DOUBLE_EQ also treats 0 and -0 as equal, so the collinear ring passes the reversed check too.

@@ -25,9 +25,11 @@
     {"CounterClockwiseSquare", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false},
     // The prism builder drops a last corner that repeats the first.
     {"ClosingRepeat", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, false},
-    // Three corners are capped with no test: a counter-clockwise triangle's caps fold.
     // Centimetre outlines: kept whole behind a closing row (see the test below).
     {"CentimetreSquare", {{0, 0}, {0, 0.01f}, {0.01f, 0.01f}, {0.01f, 0}}, true},
+    // Three corners are capped with no test: a clockwise triangle's caps cover it, a
+    // counter-clockwise triangle's caps fold.
+    {"ClockwiseTriangle", {{0, 0}, {0, 1}, {1, 0}}, true},
     {"CounterClockwiseTriangle", {{0, 0}, {1, 0}, {0, 1}}, false},
     // An unequal bowtie: complete in count, but its triangles fold over each other.
     {"UnequalBowtie", {{0, 0}, {2, 2}, {2, 0}, {0, 1}}, false},
@@ -61,6 +63,39 @@
   EXPECT_FALSE(coverage.ClosingRowNeeded());
 }
 
+struct SignedAreaCase {
+  const char* name;
+  PlanRing ring;
+  double twiceSignedArea;
+};
+
+void PrintTo(const SignedAreaCase& areaCase, std::ostream* out) { *out << areaCase.name; }
+
+const SignedAreaCase SignedAreaCases[] = {
+    {"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, -2},
+    {"CounterClockwiseSquare", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2},
+    {"ClockwiseTriangle", {{0, 0}, {0, 1}, {1, 0}}, -1},
+    {"CounterClockwiseTriangle", {{0, 0}, {1, 0}, {0, 1}}, 1},
+    {"ClockwiseL", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, -6},
+    // The lobes of a bowtie, 4/3 and 1/3, count with opposite signs.
+    {"UnequalBowtie", {{0, 0}, {2, 2}, {2, 0}, {0, 1}}, -2},
+    {"Collinear", {{0, 0}, {1, 1}, {2, 2}}, 0},
+};
+
+class SignedAreaTest : public testing::TestWithParam<SignedAreaCase> {};
+
+TEST_P(SignedAreaTest, IsTwiceTheAreaAndNegativeWhenClockwise) {
+  EXPECT_DOUBLE_EQ(TwiceSignedArea(GetParam().ring), GetParam().twiceSignedArea);
+}
+
+TEST_P(SignedAreaTest, ChangesSignWhenTheRingIsReversed) {
+  const PlanRing reversed(GetParam().ring.rbegin(), GetParam().ring.rend());
+  EXPECT_DOUBLE_EQ(TwiceSignedArea(reversed), -GetParam().twiceSignedArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, SignedAreaTest, testing::ValuesIn(SignedAreaCases),
+                         NamedAfterCase());
+
 TEST(Coverage, SinglePrecisionIsTheNearestFloat) {
   EXPECT_EQ(SinglePrecision(0.1), static_cast<double>(0.1f));
   EXPECT_EQ(SinglePrecision(16777217), 16777216);
